Large, hard-edged dabs spend most of their area inside the inner radius, where the coverage of every pixel is the dab's opacity. The AVX2 pair stamp still works through that area four columns at a time, and computes coverage afresh for each group as if it were part of the soft ring. Let the pair stamp go through the solid interior in wider steps without that per-pixel coverage work, both for a single run and for a batch of spans. The painted bytes, the returned column and the handling of an absent block must stay as they are.

Both stamping loops advance with `x += 4` and call `Coverage` for every group of four columns in the two rows. That is right for the soft ring, where each pixel has its own value. Inside the inner radius the answer is known in advance: `DabFalloffFour`, whose coverage this code reproduces, gives the opacity wherever the squared inner radius is greater than d². For a large hard brush that interior is most of the dab, so most of the calls to `Coverage` return a constant.

Take a dab centred at column 50 with an inner radius of 20, so that `inner2` is 400, and rows with `dy2a` 0.25 and `dy2b` 2.25. For columns 40 to 47, dx runs from -9.5 to -2.5, and the largest d² is 90.25 + 2.25 = 92.5. At present the loop makes two steps here, at 40 and at 44, each with its own `Coverage` call and its own `Paint`. With the new helper, one test covers all eight columns of both rows, and each row is then painted with one 256-bit load and store.

The test itself can be small. I take the lane-wise maximum of the two groups' dx² and add the greater of the two dy² values. Rounded addition never reverses an order, so if that sum is below `inner2`, every individual d² in the sixteen pixels is below it too, exactly as separate comparisons would find. I keep the comparison strict with `_CMP_GT_OS`, because a pixel exactly on the inner radius does not count as inside in `DabFalloffFour`. One max, one add and one compare therefore settle both rows.

Another way would be to solve for the interior chord once per row with a square root and stamp between the two ends. That needs rounding corrections at both ends, whereas the table already holds the dx² values that the falloff uses. Testing the table keeps the decision exact with no margin to argue about. The price is a failed test in front of each group in the ring, which I accept because it is small next to the square root and cubic needed there.

The pixel rule must not exist twice. `Paint` currently mixes loading two half-width rows, blending and storing, yet the blending works on each 32-bit lane alone and does not care which row a lane came from. I split it out as `Blend`, so `Paint` keeps the two-row layout and a new `PaintRow` handles eight neighbouring pixels of one row. Grouping pixels differently can change which branch of the rule is taken, but the shortcuts for opaque and empty pixels give what the general branch gives, so the bytes do not depend on the grouping.

The end of a run needs care. An eight-column step is allowed only when `x + 4 < end`, which means that the second group would have been stamped anyway. It therefore touches no pixel and reads no table entry beyond those of the ordinary loop. With x = 0 and end = 10 in a solid area, the helper stops at 8, the group at 8 takes the ordinary path, and the result is 12 as the comment above the function says.

When the wide steps finish the run exactly, the loop has to stop at once. With x = 0 and end = 16 the helper returns 16, and falling through would evaluate a group that starts at `end` and then add another 4. Both loops therefore check `x >= end` straight after the helper and break, so the single run returns 16, the same value that four steps of four produce now.

An absent block matters only for the single run, since its caller creates the block and calls again from the returned column. I call the helper there only when `r.row` is set, so a run with a null row goes through the ordinary path and returns the first group with coverage, as today. The span version takes spans whose blocks exist, according to the comment on `PairSpan`, so it needs no such condition. An opacity of 0 is harmless in both: `skip` is then set in every lane, and `Blend` hands back the pixels unchanged.

`PairRun` and `PairSpan` are separate types, but both carry `row`, `step` and `block_x`. A small template in the unnamed namespace lets one helper serve both without a long parameter list, and it keeps internal linkage, so no AVX2 instantiation can leak into other code. For the greater dy² I use `_mm256_max_pd` instead of `std::max`, because an inline library function instantiated under these build flags would carry exactly that risk.

A test should compare the stamped bytes with the SSE2 form for a dab with a wide interior, over opaque, empty, partly covered and mixed pixels. It should vary `end` so that the solid stretch finishes on an eight-column step, one group later and inside a group, and check the returned column each time. It should also cover a pixel exactly on the inner radius, an opacity of 0, and a null `row` whose first covered group is solid. Running the same dab through the span function should give identical bytes.

@@ -94,11 +94,9 @@
         colour(_mm256_or_si256(colour_rgb, _mm256_slli_epi32(colour_a, 24))) {}
 };
 
-// The pixel rule of the four-pixel stamp for four pixels of each row.
-inline void Paint(uint8_t* pa, uint8_t* pb, __m256i v, const WidePaint& k) {
-  __m128i* at_a = reinterpret_cast<__m128i*>(pa);
-  __m128i* at_b = reinterpret_cast<__m128i*>(pb);
-  const __m256i p = _mm256_set_m128i(_mm_loadu_si128(at_b), _mm_loadu_si128(at_a));
+// The pixel rule of the four-pixel stamp for eight pixels p with coverage v. Each lane stands
+// alone, so the pixels may come from one row or from two.
+inline __m256i Blend(__m256i p, __m256i v, const WidePaint& k) {
   // Lanes without coverage keep their pixel unchanged in all three branches.
   const __m256i skip = _mm256_cmpeq_epi32(v, k.zero);
   const __m256i o = _mm256_srli_epi32(p, 24);
@@ -123,10 +121,45 @@
     const __m256i rgb = Select(ends, k.colour_rgb, _mm256_and_si256(p, k.rgb_mask));
     out = Select(skip, p, _mm256_or_si256(rgb, a));
   }
+  return out;
+}
+
+// Blends four pixels of each row in place.
+inline void Paint(uint8_t* pa, uint8_t* pb, __m256i v, const WidePaint& k) {
+  __m128i* at_a = reinterpret_cast<__m128i*>(pa);
+  __m128i* at_b = reinterpret_cast<__m128i*>(pb);
+  const __m256i out = Blend(_mm256_set_m128i(_mm_loadu_si128(at_b), _mm_loadu_si128(at_a)), v, k);
   // All four pixels of each row are written back, skipped ones too, so the whole group must lie
   // inside the block.
   _mm_storeu_si128(at_a, _mm256_castsi256_si128(out));
   _mm_storeu_si128(at_b, _mm256_extracti128_si256(out, 1));
+}
+
+// Blends eight neighbouring pixels of one row in place.
+inline void PaintRow(uint8_t* px, __m256i v, const WidePaint& k) {
+  __m256i* at = reinterpret_cast<__m256i*>(px);
+  _mm256_storeu_si256(at, Blend(_mm256_loadu_si256(at), v, k));
+}
+
+// Stamps two groups of both rows per step from x on, for as long as all their pixels lie strictly
+// within the inner radius, where the coverage is alpha_i. Returns the start of the first group it
+// leaves. `rows` is a PairRun or a PairSpan with an existing block; dy2_far holds the greater dy²
+// of its two rows.
+template <class Rows>
+inline int StampSolid(const PairRun& dab, const Rows& rows, const WideLanes& k, const WidePaint& paint,
+                      __m256d dy2_far, int x, int end) {
+  // The second group must start before end too, so no step goes past the last group of the run.
+  for (; x + 4 < end; x += 8) {
+    const double* dx2 = dab.dx2 + (x - dab.dx2_left);
+    // Rounded addition keeps order: when the greatest dx² and dy² pass, each pixel's own d² does.
+    const __m256d dx2_far = _mm256_max_pd(_mm256_loadu_pd(dx2), _mm256_loadu_pd(dx2 + 4));
+    const __m256d is_in = _mm256_cmp_pd(k.inner2, _mm256_add_pd(dx2_far, dy2_far), _CMP_GT_OS);
+    if (_mm256_movemask_pd(is_in) != 0xF) break;
+    uint8_t* px = rows.row + (x - rows.block_x) * 4;
+    PaintRow(px, k.alpha_i, paint);
+    PaintRow(px + rows.step, k.alpha_i, paint);
+  }
+  return x;
 }
 
 }  // namespace
@@ -154,7 +187,13 @@
   const WideLanes k = Load(*r.lanes);
   const WidePaint paint(*r.lanes);
   const __m256d dya = _mm256_set1_pd(r.dy2a), dyb = _mm256_set1_pd(r.dy2b);
+  const __m256d dy2_far = _mm256_max_pd(dya, dyb);
   for (; x < end; x += 4) {
+    // Without a block the groups go one by one, to find the first with coverage.
+    if (r.row) {
+      x = StampSolid(r, r, k, paint, dy2_far, x, end);
+      if (x >= end) break;
+    }
     const __m256i v = Coverage(r, r.ya, k, dya, dyb, x);
     // Tested before the null row, so a block is asked for only when something will be painted in
     // it.
@@ -174,7 +213,10 @@
   const WidePaint paint(*dab.lanes);
   for (const PairSpan* s = spans; s != spans + count; ++s) {
     const __m256d dya = _mm256_set1_pd(s->dy2a), dyb = _mm256_set1_pd(s->dy2b);
+    const __m256d dy2_far = _mm256_max_pd(dya, dyb);
     for (int x = s->x; x < s->end; x += 4) {
+      x = StampSolid(dab, *s, k, paint, dy2_far, x, s->end);
+      if (x >= s->end) break;
       const __m256i v = Coverage(dab, s->ya, k, dya, dyb, x);
       if (_mm256_testz_si256(v, v)) continue;
       uint8_t* px = s->row + (x - s->block_x) * 4;
